The option dialog's tests leave most of its ending unchecked. After an OK that is refused for lack of room, only the Send To byte is compared, although the check claims that nothing is stored. Cancel is not pressed at all, and the value the dialog ends with is not looked at. Please cover these: a refused OK leaves all the stored choices as they were, Cancel keeps the choices and the destination and makes no folder, and a modal run ends with 0 after an accepted OK and with 1 after Cancel, a refused OK keeping it open. The installer probably relies on that value to decide whether to go on.

The dialog procedure promises two things about its end. It ends with 0 once OK has prepared the destination and stored the choices, and with 1 otherwise. The present checks cover only part of that promise. After the refused OK, the test compares s.sendToOption with 1 and labels the check "nothing stored". That label says far more than the check does, because two shortcut bytes, ten association flags and three menu flags could have changed without the test noticing.

The example values in that test show the gap. Before OK is sent, the desktop byte is 3 | 0x80, which is 131, and the desktop box, two archive types, View and drag and drop are among the boxes clicked. If the procedure stored the association flags before it looked at the destination, and the shortcut bytes afterwards, s.sendToOption would still be 1 and the present check would pass. If I compare all the choices, the expected text is "0000000000 3 131 1 000", and a single early flag makes it differ.

The accepted OK further down already compares everything, but it does so with a local loop for the flags and a separate vector for the other six values. I need the same comparison in three places now: after the refused OK, after the accepted one and after Cancel. So I want one function, choices, that turns the stored choices into a single text. For the accepted OK it gives "0010000010 3 129 3 101". These are the same values as before: 1 | 0x80 is 129, and true, false, true becomes 101. No check gets weaker, and a failure prints both complete states next to each other.

I keep the destination folder out of choices on purpose. For a refused OK, it is not settled by these lines whether the procedure may already have copied the typed folder into the state before it measured the room, so I don't want to claim anything about it there. For Cancel the case is clear: nothing was accepted, so the folder must still be the one the state started with, and the test says so in its own check.

The Cancel test has to change something first, or it proves nothing. It starts with the Start menu byte at 3 and the desktop byte at 1, clicks both, then chooses .tar, View and drag and drop. Before Cancel it confirms through look that the boxes read "-e ce ce ce ce", so the clicks really took effect. It also types another folder. After IDCANCEL the choices must read "0000000000 3 1 0 000", the destination must still be C:\Vopa, and the typed folder must not exist on disk.

The ending value needs a different approach. The Dialog helper creates a modeless window, so there is no return value from a modal loop to look at. DialogBoxParamA returns exactly what the procedure ends with, so the new check runs the dialog that way. It blocks, however, so the button commands have to be on their way before the loop starts.

I could answer it from a timer that looks for the active window, but then the check would depend on timing and on activation. A small dialog procedure in front of optionDialogProc is simpler. It passes every message through, and after WM_INITDIALOG it posts the chosen commands to the dialog itself. It also counts the commands that arrive with a zero lParam, which are the posted ones, since a control's own notification carries its window handle there.

A modal test can hang if OK is refused when it should be accepted. For that reason I post IDCANCEL behind every IDOK. When OK ends the dialog, the loop stops and the window is destroyed, so the second command is never delivered and the result reads "0 after 1". When OK is refused, the dialog is still open, Cancel arrives and the result reads "1 after 2". The count therefore prevents the hang and also distinguishes a dialog that stayed open from one that ended with 1 directly on OK.

For the folders I reuse the arithmetic that the refused OK already relies on. With a longest member name of 238 bytes, C:\Dialog Test\Modal2 has 21 bytes, and 21 plus a backslash plus 238 is 260, which leaves no room for the terminator. C:\Dialog Test\Modal has 20 bytes and comes to 259, which fits. Both runs set silent, so the refusal goes to the log and no message box waits for an answer, and archiveSummarized is set so that no archive stream is needed.

Nothing in the program has to change for this. The expectations follow from the procedure's stated contract and from the refused and accepted folders that the OK test already uses. The one assumption I make is that IDCANCEL is handled by ending the dialog, which the contract's "1 otherwise" implies. If that were ever lost, the modal run would wait instead of failing, and that is a clear enough sign for a dialog nobody could leave.

@@ -40,6 +40,39 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     }
 };
+
+// The stored choices: the association flags, the shortcut bytes, then the flags for View,
+// the compress menu and drag and drop.
+std::string choices(const InstallerState& s) {
+    std::string text;
+    for (bool f : s.associateFlags) text += f ? '1' : '0';
+    for (int option : {s.startMenuOption, s.desktopOption, s.sendToOption})
+        text += " " + std::to_string(option);
+    text += ' ';
+    for (bool f : {s.addViewVerb, s.addCompressMenu, s.extendDragDropMenu}) text += f ? '1' : '0';
+    return text;
+}
+
+std::vector<int> toPress;  // the buttons of a modal run, posted once the dialog is filled
+int heard;                 // how many of them reached it before it ended
+
+INT_PTR CALLBACK pressingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && lParam == 0) ++heard;  // a control's own has its window here
+    const INT_PTR handled = optionDialogProc(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG)
+        for (int id : toPress) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return handled;
+}
+
+// Runs the dialog modally: "<its result> after <buttons heard>".
+std::string modalEnd(InstallerState& state, std::initializer_list<int> buttons) {
+    toPress = buttons;
+    heard = 0;
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OPTIONS), nullptr,
+                        pressingProc, reinterpret_cast<LPARAM>(&state));
+    return std::to_string(result) + " after " + std::to_string(heard);
+}
 
 }  // namespace
 
@@ -94,6 +127,23 @@
     EXPECT_STREQ(s.destinationFolder.text(), "C:\\Vopa") << "260 characters are one too many";
 }
 
+TEST(OptionDialog, CancelStoresNothing) {
+    InstallerState s;
+    s.silent = true;
+    s.destinationFolder.assign("C:\\Vopa");
+    s.startMenuOption = 3;
+    s.desktopOption = 1;
+    Dialog d(s);
+    const auto boxes = {IDC_START_MENU, IDC_DESKTOP, IDC_ASSOC_TAR, IDC_VIEW_VERB, IDC_DRAG_DROP};
+    for (int id : boxes) d.click(id);
+    EXPECT_EQ(d.look(boxes), "-e ce ce ce ce") << "there is something to throw away";
+    SetDlgItemTextA(d.window, IDC_DESTINATION, "C:\\Dialog Test\\Cancelled");
+    SendMessageA(d.window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(choices(s), "0000000000 3 1 0 000");
+    EXPECT_STREQ(s.destinationFolder.text(), "C:\\Vopa");
+    EXPECT_EQ(GetFileAttributesA("C:\\Dialog Test\\Cancelled"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(OptionDialog, OkStoresTheChoicesOnceTheDestinationHoldsTheArchive) {
     InstallerState s;
     s.silent = true;  // the message goes to the log instead of a box that waits
@@ -109,18 +159,26 @@
     // 21 bytes, a backslash and 238 leave no room for the terminator: the dialog stays.
     SetDlgItemTextA(d.window, IDC_DESTINATION, "C:\\Dialog Test\\Inner2");
     SendMessageA(d.window, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(s.sendToOption, 1) << "nothing stored";
+    EXPECT_EQ(choices(s), "0000000000 3 131 1 000") << "nothing stored";
     EXPECT_EQ(GetFileAttributesA("C:\\Dialog Test\\Inner2"), INVALID_FILE_ATTRIBUTES);
     SetDlgItemTextA(d.window, IDC_DESTINATION, "C:\\Dialog Test\\Inner");  // one byte less
     SendMessageA(d.window, WM_COMMAND, IDOK, 0);
     EXPECT_STREQ(s.destinationFolder.text(), "C:\\Dialog Test\\Inner");
     EXPECT_NE(GetFileAttributesA("C:\\Dialog Test\\Inner"), INVALID_FILE_ATTRIBUTES);
-    std::string flags;
-    for (bool f : s.associateFlags) flags += f ? '1' : '0';
-    EXPECT_EQ(flags, "0010000010");
-    EXPECT_EQ(std::vector<int>({s.startMenuOption, s.desktopOption, s.sendToOption, s.addViewVerb,
-                                s.addCompressMenu, s.extendDragDropMenu}),
-              std::vector<int>({3, 1 | 0x80, 3, true, false, true}));
+    EXPECT_EQ(choices(s), "0010000010 3 129 3 101") << "129: not made, the other bit kept";
+}
+
+TEST(OptionDialog, EndsWithZeroOnlyAfterAnAcceptedOk) {
+    InstallerState s;
+    s.silent = true;
+    s.archiveSummarized = true;
+    s.archive.longestName = 238;
+    // Cancel follows each OK, so a dialog that stays open still ends.
+    s.destinationFolder.assign("C:\\Dialog Test\\Modal2");  // one byte too long, as above
+    EXPECT_EQ(modalEnd(s, {IDCANCEL}), "1 after 1");
+    EXPECT_EQ(modalEnd(s, {IDOK, IDCANCEL}), "1 after 2") << "a refused OK keeps it open";
+    s.destinationFolder.assign("C:\\Dialog Test\\Modal");
+    EXPECT_EQ(modalEnd(s, {IDOK, IDCANCEL}), "0 after 1");
 }
 
 TEST(OptionDialog, EveryControlInItsPlaceAndEveryLabelUncut) {
